The frame checks of a probe session give only the total time and average rate of a frame, so one block that stalls briefly on a flaky board or cable looks just like a link that is slightly slow throughout. Record for each frame which of the blocks that reached the board took longest, and how long it took, as facts of that frame's check. Verdicts and wording stay as they are.

Today send_frame takes one time at the start and one after board_send returns, and it derives everything from that single span. The facts are the byte count, the seconds and, for a frame that went through, kb_per_second. The block callback handed to board_send ignores both of its arguments and returns false, so the one point where single blocks could be observed goes unused. An average over a whole frame cannot show whether the time was spread evenly or lost in one place.

An example shows the loss. A frame is 235 blocks. If each block takes 4 ms, the frame takes 0.94 s, about 1021 kB per second. If block 100 takes 204 ms instead, the frame takes 1.14 s, about 842 kB per second. A link where every block takes about 4.85 ms gives the same two numbers, so the present facts cannot tell the two apart. With the new facts, the stalled frame also carries slowest_block 100 and slowest_block_seconds of about 0.204, while the evenly slow link shows about 0.00485.

I use the existing callback, because board_send already calls it after each block that reached the board, with the block's number counted from 0. Wrapping write0 in a timing function would mean building a second bridge table for the same information. A small block_timer keeps the time of the previous block and the longest gap so far. I make it after the clear pulse, since otherwise the first block would be charged with the pulse, which the frame's own seconds do include. The callback still returns false, so it never asks for the transfer to stop.

The edge cases are few. When the clear pulse fails, board_send is not called and no block is timed, so both facts are left out instead of claiming a block 0 that never went. When a write fails partway, the facts describe the blocks that were completed before it, and the wait of the failed write itself is not among them. That is why the name and the comment speak of blocks that reached the board. If the clock shows no time passing, the first block is still recorded, with 0 seconds, and on a tie the earlier block stays. The final block of a frame is shorter than the others, so its size alone should not make it the slowest.

I append the two facts after kb_per_second, so the existing facts keep their order, and I leave the detail and the verdict alone: what counts as too slow for one block is a judgement I have no basis for here. A test should use a table whose write0 sleeps, say, 50 ms on one known block of a frame, and expect that block's number and at least 0.05 seconds. Another should fail the clear pulse and expect neither fact, and a third should fail the second data write and expect slowest_block to be 0.

@@ -137,6 +137,28 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+namespace {
+
+// Finds the slowest block of one frame. The rate of the whole frame averages over 235 blocks, so
+// a stall in one of them looks there like a link that is a little slow throughout.
+struct block_timer {
+    clock_type::time_point last = clock_type::now();
+    bool any = false; // whether a block has reached the board at all
+    uint32_t slowest_block = 0;
+    double slowest_seconds = 0;
+
+    void block_done(uint32_t block) {
+        double seconds = seconds_since(last);
+        last = clock_type::now();
+        if (any && seconds <= slowest_seconds) return;
+        any = true;
+        slowest_block = block;
+        slowest_seconds = seconds;
+    }
+};
+
+} // namespace
+
 // One whole frame after its clear pulse, block k from source + k * stride.
 static bool send_frame(const bridge_ops& bridge, uint32_t index, uint8_t* shadow,
                        const uint8_t* source, uint32_t stride, const std::string& step,
@@ -148,8 +170,13 @@
     // Without the pulse nothing is sent: result becomes send_failed and sent stays 0. That is why
     // pulsed is tested before result below, or the report would blame the data write.
     bool pulsed = board_clear_pulse(bridge, index, shadow) == 0;
+    // Made after the pulse, so that the first block's time leaves the pulse out.
+    block_timer timer;
     send_result result = pulsed ? board_send(bridge, index, source, stride, frame_bytes, &sent,
-                                             [](uint32_t, uint32_t) { return false; })
+                                             [&timer](uint32_t, uint32_t block) {
+                                                 timer.block_done(block);
+                                                 return false;
+                                             })
                                 : send_failed;
     double seconds = seconds_since(start);
     c.facts = {fact_number("bytes", sent), fact_number("seconds", seconds)};
@@ -169,6 +196,11 @@
         if (seconds > 0)
             c.facts.push_back(fact_number("kb_per_second", frame_bytes / seconds / 1000));
         c.advice = what_to_see;
+    }
+    // Of the blocks that reached the board, numbered from 0; a failed write is not among them.
+    if (timer.any) {
+        c.facts.push_back(fact_number("slowest_block", timer.slowest_block));
+        c.facts.push_back(fact_number("slowest_block_seconds", timer.slowest_seconds));
     }
     bool ok = c.result != verdict_fail;
     report_add(r, c);
